Position specs can name the middle of an image's stored pixels with "contents_center", but not their edges. When artwork sits inside a larger transparent canvas, "left", "right", "top" and "bottom" refer to the canvas, so a theme or animation author has to work out the trimmed border by hand. Please accept "contents_left", "contents_right", "contents_top" and "contents_bottom", plus "contents_middle" as another spelling of "contents_center". They should give canvas coordinates, take offsets such as "contents_right-5", and work on both axes like the existing keywords. Specs that use the existing keywords or numbers must keep their results.

The keyword chain in resolveAlignedCoordinate treats the canvas and the stored pixels unequally. For the canvas it knows the near edge, the far edge and the middle, each under a horizontal and a vertical name. For the stored pixels it knows only "contents_center". That branch already computes both edges, as nLow and nHigh, but uses them only to find the midpoint, so a spec has no way to ask for either edge.

What happens to an author who tries the obvious name is worse than a refusal. "contents_left" matches no branch, so it reaches the final else, where ORV::toInt reads it as a number. Text that is not a number reads as 0, so the result is a plausible coordinate and nothing hints that the word was not understood.

Take an image 200 wide whose stored pixels fill canvas columns 30 to 169, so that the exclusive right edge is 170. Today "contents_left" gives 0 and "contents_right-5" gives 0 - 5 = -5. With the new branches they give 30 and 170 - 5 = 165. "contents_center" gives 30 + 140 / 2 = 100 both before and after, and "contents_middle" goes from 0 to the same 100.

The need is real for the callers. Theme loading and the animation reader both pass such text to this function and hand the result to setInsPoint, and the animation reader also resolves a vertical position this way. Artwork is kept with its transparent border trimmed, so the canvas and the stored pixels often differ. An author who wants the bottom of the visible picture now has to write a number, and that number goes stale when the artwork is trimmed differently.

I move the edge computation out of the "contents_center" branch into a small helper, getContentsSpan, which returns both edges for one axis. Three branches need the same two values, and the step that is easy to get wrong is the frame: getPixelRect answers relative to the insertion point, so the insertion point has to be added back to reach canvas coordinates. Having that sum in one place is better than repeating it for each keyword. The sums stay the same int additions as today and are widened to long long only when they are stored in the struct, so the centre is computed from the same values as before.

I considered stripping a "contents_" prefix and then running the remaining word through the ordinary keywords with a different origin and size. That would also give a meaning to texts such as "contents_12", which nobody needs, and it would turn a flat chain of comparisons into two steps. Explicit names in the chain match how the other keywords are written, and a reader can find each accepted word by searching for it.

The far edge needs a decision: it could be the last column inside or the first one outside. "right" gives nSize, which is the first column outside the canvas, and Rect defines its right and bottom edges as exclusive too. So "contents_right" returns nHigh unchanged. When the stored pixels fill the whole canvas, "contents_right" then equals "right", and an author can switch between the two without correcting by one. I state this convention in the comment above the function.

The keywords also stay free of any axis, as the existing comment promises for "top". Asking for "contents_top" horizontally gives the left edge of the stored pixels, because the axis is chosen by bHorizontal and not by the word. An image with no stored pixels has equal edges, so all the contents keywords give that one position. Offsets need no extra work: the spec is cut at its sign before the keyword is compared, and none of the new words contains a plus or a minus.

The one change for existing data is that a spec already using one of the five new words stops reading as 0. I accept that, since nobody would plausibly write "contents_left" to mean the canvas edge. Other unknown words still read as 0, and I add a short comment on that fallback, because a misspelt keyword ends there silently. The keyword list in the comment of helpers.h should gain the new names separately; no declaration is affected.

A test should use an image whose stored pixels are offset in a larger canvas and whose insertion point is not zero, because a zero insertion point would hide a mix-up of the two frames. It should check both edges on both axes, one vertical name used horizontally, one offset such as "contents_right-5", and that "contents_middle" equals "contents_center". The existing check that expects 20 for "contents_center" should pass as it is. A misspelt word that still gives 0 is worth one more check.

@@ -1,6 +1,8 @@
 /*
  * Turns position specs such as "right-5" into pixel coordinates for an image, and times stretches
- * of the program. The two parts share no state. The timing functions work on two file-level marks:
+ * of the program. A spec is placed against the image's canvas or, with a "contents_" keyword,
+ * against its stored pixels. The two parts share no state.
+ * The timing functions work on two file-level marks:
  * clockReset sets both, and clockCheckpoint reports the seconds since each, then moves only the
  * later one.
  */
@@ -29,11 +31,39 @@
 bool s_bClockPrint = true;   // clockCheckpoint prints to the standard output
 bool s_bClockLog = true;     // clockCheckpoint writes to the log
 
+// The stretch of one canvas axis that an image's stored pixels cover, in canvas coordinates.
+struct ContentsSpan {
+    long long nLow;  // first column or row inside
+    long long nHigh; // first column or row outside, exclusive
+};
+
+// The stored pixels' columns when bHorizontal, else their rows. getPixelRect answers relative to
+// the insertion point, so the point is added back to reach canvas coordinates. An image without
+// stored pixels gives two equal edges.
+ContentsSpan getContentsSpan(Image* pImage, bool bHorizontal) {
+    ORV_TRACE("getContentsSpan");
+    Rect pixels = pImage->getPixelRect();
+    ContentsSpan span;
+    if (bHorizontal) {
+        span.nLow = pixels.left + pImage->getInsPointX();
+        span.nHigh = pixels.right + pImage->getInsPointX();
+    } else {
+        span.nLow = pixels.top + pImage->getInsPointY();
+        span.nHigh = pixels.bottom + pImage->getInsPointY();
+    }
+    return span;
+}
+
 } // namespace
 
 // The spec is cut at its first '+', or at its first '-' when it has no '+'. The tail keeps its
 // sign as the offset; the head is a keyword or a number. For an image 200 wide, "right-5" gives
 // 200 - 5 = 195. Keywords are not tied to an axis: "top" also works horizontally.
+//
+// "left", "right" and "center", and their twins "top", "bottom" and "middle", measure the whole
+// canvas. With "contents_" in front they measure the stored pixels: when these fill the columns 30
+// to 169, "contents_left" gives 30 and "contents_right-5" gives 170 - 5 = 165. As with "right",
+// the far edge is the first column or row outside.
 int resolveAlignedCoordinate(const char* pSpec, Image* pImage, bool bHorizontal) {
     ORV_TRACE("resolveAlignedCoordinate");
     ORV_ASSERT(pImage != nullptr);
@@ -49,14 +79,14 @@
     }
     long long nSize = bHorizontal ? pImage->getWidth() : pImage->getHeight();
     long long nValue = 0;
-    if (sSpec == "contents_center") {
-        Rect pixels = pImage->getPixelRect();
-        long long nLow =
-            bHorizontal ? pixels.left + pImage->getInsPointX() : pixels.top + pImage->getInsPointY();
-        long long nHigh =
-            bHorizontal ? pixels.right + pImage->getInsPointX() : pixels.bottom + pImage->getInsPointY();
+    if (sSpec == "contents_left" || sSpec == "contents_top") {
+        nValue = getContentsSpan(pImage, bHorizontal).nLow;
+    } else if (sSpec == "contents_right" || sSpec == "contents_bottom") {
+        nValue = getContentsSpan(pImage, bHorizontal).nHigh;
+    } else if (sSpec == "contents_center" || sSpec == "contents_middle") {
+        ContentsSpan span = getContentsSpan(pImage, bHorizontal);
         // An odd span rounds down: edges 10 and 21 give 10 + 11 / 2 = 15.
-        nValue = nLow + (nHigh - nLow) / 2;
+        nValue = span.nLow + (span.nHigh - span.nLow) / 2;
     } else if (sSpec == "center" || sSpec == "middle") {
         nValue = nSize / 2;
     } else if (sSpec == "right" || sSpec == "bottom") {
@@ -64,6 +94,7 @@
     } else if (sSpec == "left" || sSpec == "top") {
         nValue = 0;
     } else {
+        // A number, or no text at all. A misspelt keyword ends here too and reads as 0.
         nValue = ORV::toInt(sSpec.c_str());
     }
     // Summed in 64 bits, so a result beyond int is clamped below instead of wrapping.
